The device command line tests say too little when they fail, and they miss one case. `format-device --yes` is tried only with no recorder attached, so nothing shows that it formats an attached one without an answer. The missing library case builds its own command and discards standard error. A mismatch between the SD and USB records prints both sets in full.

Please cover `--yes` with a recorder attached. Failed checks on a run's exit code or output should show the code and both outputs, and a record mismatch should name the file and where it first differs.

These tests start the program as a separate process, so when a check fails, all I have to go on is what the test prints. At the moment that depends on which check failed. The exit code checks of the import test print standard error, the text checks print whichever stream they searched, and `EXPECT_EQ(declined.status, 1)` and `EXPECT_EQ(absent.status, 1)` print nothing beyond the two numbers.

The awkward part is that the explanation is often in the other stream. If `import-usb` ends with an unexpected code and has written its reason to standard output, `usb.err` may be empty and the report is useless. `CliRun` already holds the exit code and both texts, so nothing new has to be captured. I give `CliRun` an output operator that prints all three, and each check on a run's code or text streams the run itself.

I prefer an output operator to a helper that wraps the assertions. A wrapper would report its own line number unless each call were traced, and it would hide which condition is being checked. With the operator, the conditions stay exactly as they are and only the text after `<<` changes. It lives in the same unnamed namespace as `CliRun`, so argument-dependent lookup finds it when googletest streams the value.

The comparison of the two imports has the opposite problem, because it prints too much. `EXPECT_EQ(sdRecords, usbRecords)` compares two maps from file name to file contents, and on a mismatch googletest prints both maps, contents included. The records come from a generated card and are probably large, partly binary files, so one changed byte would be buried in the dump.

I replace that line with `ExpectSameRecords`, which walks the files by name. It reports a file that only one import made, and for a file present in both it compares the bytes. When they differ, `std::mismatch` gives the first differing position, and the message holds the file name, that offset, both sizes and up to 24 bytes from each side. `testing::PrintToString` escapes bytes that do not print, so binary contents do not garble the report.

The check must not become weaker. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop finds every key missing from the USB side and every differing value, and the second loop finds every key missing from the SD side. Any inequality that fails today therefore still fails, and several differing files are now each reported in one run.

Take a summary whose compared text is `Distance=120` plus a newline on the SD side and `Distance=125` plus a newline on the USB side. The present line prints both complete maps and leaves me to find the digit. The new function reports that the file differs from byte 11 on, gives 13 bytes as the size of each side, and shows `"0\n"` against `"5\n"`.

A file that is a prefix of the other needs care. With `abc` on one side and `ab` on the other, the four-iterator form of `std::mismatch` stops at offset 2 without reading past the shorter string. `substr` accepts an offset equal to the length and returns an empty string, so the message shows `"c"` against `""`. The offsets of `.dat` files refer to the text left after the import-specific lines are taken out, and the function's comment says so.

`Records` has a related weakness. When there is no import folder under `cda`, the size expectation fails and then `imports.at(0)` throws, so the test ends in an exception that says nothing about the backup folder. I add the folder to the expectation's message and return an empty map when the list is empty. The expectation has already failed by then, so the test still fails, and the rest of it can go on reporting. A missing `cda` folder still makes the directory iterator throw, and I leave that alone.

The missing library case assembles its own `env -i` command only because `Cli` fixes the value of `VANTREL_PLUMEX`. That copy sends standard error to `/dev/null`, which is where a loading error would probably appear. I let `Cli` take the library path as a third parameter, with the emulator as its default, so existing calls keep their meaning and this case only names a path that does not exist.

I considered passing a whole map of environment variables instead, but only one variable ever has to differ, so a single parameter is easier to read at the call. The missing library run does gain a few settings it lacks today: the fixed time zone, the config folder and the emulator's two variables. The emulator's variables should have no effect because that library is never loaded, and the other two are the ones every other run already uses. Its checks stay the same: exit code 1 and `Device read failed` on standard output.

The gap in coverage concerns `--yes`. The existing test answers `n`, then `y`, then deletes the storage folder and passes `--yes`, expecting exit code 1 and `Failed.`. That shows the option fails properly without a recorder, but a program that failed for every `--yes` run would satisfy it just as well. The useful half, formatting an attached recorder with nobody answering, is not tested.

The new case runs in its own fixture, because the existing test has already formatted and then removed its storage by the time it reaches `--yes`. It first asserts that `system.log` is present, so that its absence afterwards means something. Then it runs `format-device --yes` with empty standard input and expects exit code 0, the text `Has been complete`, and the log gone. These are the same outcomes the test already requires after a `y` answer. I do not check whether the warning is still printed with `--yes`, since nothing here settles that.

The remaining work is small. `std::mismatch` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the output operator needs `<ostream>`. The comment about the environment inside `Cli` must no longer say that `VANTREL_PLUMEX` always names the emulator, and the comment in `Records` must no longer say that `at(0)` throws. The program itself is untouched, so a failure after this points at either the new `--yes` case or something that was already wrong.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +46,47 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about a run: the exit code and both outputs, since the reason for a
+// failure may stand in either of them.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << "exit code " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// Expects both imports to have made the same record files with the same contents. A file that only
+// one import made is named. For a file that differs, the message gives the first differing byte and
+// a short excerpt of each side from there on, as whole files are too long for a test report. In
+// .dat files the offset counts without the lines that Records takes out.
+void ExpectSameRecords(const std::map<std::string, std::string>& sd,
+                       const std::map<std::string, std::string>& usb) {
+    constexpr std::size_t kExcerptSize = 24;
+    for (const auto& [name, sdBytes] : sd) {
+        const auto other = usb.find(name);
+        if (other == usb.end()) {
+            ADD_FAILURE() << name << " was made by import-sd only";
+            continue;
+        }
+        const std::string& usbBytes = other->second;
+        if (sdBytes == usbBytes) {
+            continue;
+        }
+        const auto difference =
+            std::mismatch(sdBytes.begin(), sdBytes.end(), usbBytes.begin(), usbBytes.end());
+        const auto offset = static_cast<std::size_t>(difference.first - sdBytes.begin());
+        ADD_FAILURE() << name << " differs from byte " << offset << " on\nimport-sd ("
+                      << sdBytes.size() << " bytes): "
+                      << testing::PrintToString(sdBytes.substr(offset, kExcerptSize))
+                      << "\nimport-usb (" << usbBytes.size() << " bytes): "
+                      << testing::PrintToString(usbBytes.substr(offset, kExcerptSize));
+    }
+    for (const auto& entry : usb) {
+        if (sd.count(entry.first) == 0) {
+            ADD_FAILURE() << entry.first << " was made by import-usb only";
+        }
+    }
+}
 
 class DeviceCli : public testing::Test {
 protected:
@@ -64,15 +108,18 @@
         fs::remove_all(m_root, ec);
     }
 
-    CliRun Cli(const std::vector<std::string>& args, const std::string& input = {}) {
+    // Runs the program with args. input is what it finds on standard input. library is the file
+    // that VANTREL_PLUMEX names, the recorder emulator unless a test gives another.
+    CliRun Cli(const std::vector<std::string>& args, const std::string& input = {},
+               const std::string& library = VANTREL_BIN_DIR "/libVantrelRecorderEmulator.so") {
         const std::string home = (m_root / "home").string();
         // env -i starts from an empty environment, so only the variables listed here reach the
-        // program. They give a fixed time zone, a private home and config folder, the emulator
-        // library named by VANTREL_PLUMEX, its storage and its command log.
+        // program. They give a fixed time zone, a private home and config folder, the library to
+        // load, and the emulator's storage and command log.
         std::string command =
             "env -i PATH=/usr/bin:/bin TZ=Europe/Berlin HOME=" + Quote(home) +
             " XDG_CONFIG_HOME=" + Quote(home + "/.config") +
-            " VANTREL_PLUMEX=" + Quote(VANTREL_BIN_DIR "/libVantrelRecorderEmulator.so") +
+            " VANTREL_PLUMEX=" + Quote(library) +
             " VANTREL_EMU_STORAGE=" + Quote((m_root / "storage").string()) +
             " VANTREL_EMU_COMMAND_LOG=" + Quote((m_root / "commands.txt").string()) + " " +
             Quote(VANTREL_BIN_DIR "/vantrel-cli");
@@ -93,12 +140,15 @@
     // The record files of the backup folder's only import folder, by name, with the keys that
     // tell imports apart (when and from where) taken out of the summaries.
     std::map<std::string, std::string> Records(const fs::path& backup, const char* readType) {
-        // Expects exactly one import folder under cda. at(0) still throws if there is none.
+        // Expects exactly one import folder under cda. Without any there are no records to read.
         std::vector<fs::path> imports;
         for (const auto& entry : fs::directory_iterator(backup / "cda")) {
             imports.push_back(entry.path());
         }
-        EXPECT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports.size(), 1u) << "import folders in " << backup;
+        if (imports.empty()) {
+            return {};
+        }
         std::map<std::string, std::string> records;
         for (const auto& entry : fs::directory_iterator(imports.at(0))) {
             std::string bytes = ReadWholeFile(entry.path());
@@ -129,20 +179,20 @@
 TEST_F(DeviceCli, ImportUsbMakesTheRecordsOfImportSdAndThenFindsNothingNew) {
     const CliRun sd =
         Cli({"--backup", (m_root / "sd").string(), "import-sd", (m_root / "card").string()});
-    ASSERT_EQ(sd.status, 0) << sd.err;
+    ASSERT_EQ(sd.status, 0) << sd;
     const CliRun usb = Cli({"--backup", (m_root / "usb").string(), "import-usb"});
-    ASSERT_EQ(usb.status, 0) << usb.err;
-    EXPECT_NE(usb.out.find("Device reading has been complete"), std::string::npos) << usb.out;
+    ASSERT_EQ(usb.status, 0) << usb;
+    EXPECT_NE(usb.out.find("Device reading has been complete"), std::string::npos) << usb;
     const auto sdRecords = Records(m_root / "sd", "SD");
     const auto usbRecords = Records(m_root / "usb", "USB");
     EXPECT_GE(sdRecords.size(), 3u);
-    EXPECT_EQ(sdRecords, usbRecords);
+    ExpectSameRecords(sdRecords, usbRecords);
 
     // A second USB import into the same folder reports nothing new on standard error and adds no
     // import folder.
     const CliRun again = Cli({"--backup", (m_root / "usb").string(), "import-usb"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("nothing new"), std::string::npos) << again.err;
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_NE(again.err.find("nothing new"), std::string::npos) << again;
     EXPECT_EQ(
         std::distance(fs::directory_iterator(m_root / "usb" / "cda"), fs::directory_iterator()), 1);
 }
@@ -151,39 +201,45 @@
     // Answering n ends with status 1 before any command reaches the recorder: the emulator's
     // command log is never created and its storage log is kept.
     const CliRun declined = Cli({"format-device"}, "n\n");
-    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.status, 1) << declined;
     EXPECT_NE(declined.out.find("WARNING: Formatting erases all data in the eMMC."),
               std::string::npos)
-        << declined.out;
+        << declined;
     EXPECT_FALSE(fs::exists(m_root / "commands.txt")) << "the recorder was asked";
     EXPECT_TRUE(fs::exists(m_root / "storage" / "log" / "system.log"));
 
     // Answering y formats the recorder, which removes the storage log.
     const CliRun confirmed = Cli({"format-device"}, "y\n");
-    EXPECT_EQ(confirmed.status, 0) << confirmed.err;
-    EXPECT_NE(confirmed.out.find("Has been complete"), std::string::npos) << confirmed.out;
+    EXPECT_EQ(confirmed.status, 0) << confirmed;
+    EXPECT_NE(confirmed.out.find("Has been complete"), std::string::npos) << confirmed;
     EXPECT_FALSE(fs::exists(m_root / "storage" / "log" / "system.log"));
 
     // Without its storage folder the emulator stands for no attached recorder. Here --yes is given
     // with no input, and the format fails with status 1.
     fs::remove_all(m_root / "storage");  // no recorder attached
     const CliRun absent = Cli({"format-device", "--yes"});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_NE(absent.out.find("Failed."), std::string::npos) << absent.out;
-}
-
-// Builds its own command, in which VANTREL_PLUMEX names a library that does not exist and no
-// emulator variables are set. Standard error is discarded, and only the exit code and the printed
-// failure are checked.
+    EXPECT_EQ(absent.status, 1) << absent;
+    EXPECT_NE(absent.out.find("Failed."), std::string::npos) << absent;
+}
+
+// With --yes an attached recorder is formatted although standard input is empty, so no answer can
+// have been read. The outcome is the one that answering y has.
+TEST_F(DeviceCli, FormatDeviceWithYesNeedsNoAnswer) {
+    const fs::path log = m_root / "storage" / "log" / "system.log";
+    ASSERT_TRUE(fs::exists(log)) << "there is nothing to erase";
+    const CliRun formatted = Cli({"format-device", "--yes"});
+    EXPECT_EQ(formatted.status, 0) << formatted;
+    EXPECT_NE(formatted.out.find("Has been complete"), std::string::npos) << formatted;
+    EXPECT_FALSE(fs::exists(log)) << formatted;
+}
+
+// VANTREL_PLUMEX names a library that does not exist, so the recorder cannot be read. The exit
+// code and the printed failure are checked.
 TEST_F(DeviceCli, ImportUsbWithoutTheLibraryFails) {
-    const std::string command =
-        "env -i PATH=/usr/bin:/bin HOME=" + Quote((m_root / "home").string()) +
-        " VANTREL_PLUMEX=/nonexistent/libPlumex.so " + Quote(VANTREL_BIN_DIR "/vantrel-cli") +
-        " --backup " + Quote((m_root / "usb").string()) + " import-usb >" +
-        Quote((m_root / "out.txt").string()) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_NE(ReadWholeFile(m_root / "out.txt").find("Device read failed"), std::string::npos);
+    const CliRun run = Cli({"--backup", (m_root / "usb").string(), "import-usb"}, {},
+                           "/nonexistent/libPlumex.so");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.out.find("Device read failed"), std::string::npos) << run;
 }
 
 }  // namespace
